The time a serial port allows its output is worked out wrongly. DisConnect() and Write() count ten bits per character, so with parity or two stop bits a long tail can be discarded at close while the device is still taking it. They also use the Baud assigned last, even if the open port still runs at the old speed. Connect() on an open port switches settings without waiting for queued output. Time limits should follow the speed and character length in force (shorter for shorter characters), and new settings should wait, for a bounded time, for queued bytes.

DisConnect() reads the output queue with TIOCOUTQ, allows 500 ms plus `queued * 10000LL / Baud`, and then calls tcflush with TCOFLUSH. Write() builds its deadline the same way with 2000 ms. The factor 10000 is ten bits per character in milliseconds, which is right for eight data bits, no parity and one stop bit. With parity added, a character takes eleven bits, and with two stop bits as well it takes twelve. The margin hides the shortfall for short messages, but the shortfall grows with the queue while the margin does not.

Take 3000 bytes queued at 4800 baud with 8 data bits, even parity and one stop bit. The present lines allow 500 + 6250 = 6750 ms, but the wire needs 3000 * 11 / 4800 seconds, which is 6875 ms. The flush therefore comes about 125 ms early and drops roughly the last fifty bytes, although the device accepts everything at full speed. With eleven bits counted, the limit becomes 7375 ms and the queue empties in time.

The second fault is where the speed comes from. Baud is a public setting, and a caller may assign it for the next Connect() while the port is still open at the old speed. Suppose 600 bytes are queued at 1200 baud with ten-bit characters, and Baud is set to 115200 just before DisConnect(). The present limit is 500 + 52 = 552 ms, while the wire needs five seconds, so most of the text is thrown away. The limit has to come from what Connect() last applied, which gives 5500 ms here. So I keep the speed and the bits per character in Impl and record them in Connect() beside the assignment of `impl_->fd`, a point that is reached once the settings have been accepted.

The same record helps with the third weakness. Connect() on an open port goes straight to tcsetattr with TCSANOW, which changes the line at once, so bytes still queued from an earlier Write() leave at the new speed or parity and arrive as garbage. Waiting first needs the old speed for its limit, because the settings already hold the new one by then. I move the wait out of DisConnect() into an Impl method, and both functions call it.

TCSADRAIN looks like the shorter answer for Connect(), but it sets no limit of its own: a device that holds CTS down could block the caller for as long as it likes. The existing comment in DisConnect() warns about exactly that kind of wait. The polling loop with its deadline and its look at StopRequested() already solves this, so I keep it. If the device has not taken everything by the deadline, Connect() applies the settings anyway, as it does today, and leaves the rest in the queue.

DisConnect() still flushes when bytes remain, or when the TIOCOUTQ call starts failing during the wait. It no longer flushes after the queue has emptied by itself, since nothing is left there to drop. If the very first TIOCOUTQ call fails, as it should on a device that is gone, there is no wait and no flush, the same as now.

Two effects are visible to callers. Connect() on an open port can now take up to the wire time of its queue plus half a second, even if the settings have not changed. I accept that rather than compare each setting, because the queue is normally empty at that moment. Also, characters shorter than ten bits, such as seven data bits without parity and with one stop bit, get a slightly shorter limit than before. That limit still covers their real wire time and the full margin. A port that runs a little slower than the requested speed is covered by the margin as well.

Tests on a pseudo-terminal should pin down that Connect() on an open port still succeeds promptly, and that bytes written before a close still arrive. A pseudo-terminal probably reports an empty output queue, so the eleven-bit case and the changed Baud need a real serial line with a few thousand bytes at a low speed. There the check is that the last byte arrives, and that DisConnect() still returns within the limit when CTS is held down.

@@ -333,6 +333,35 @@
 
     // The UUCP lock file this port took ("" for none).
     std::string lockFile;
+
+    // What the open port runs at, as Connect last applied it: the settings
+    // may be assigned anew while bytes still leave at these.
+    int lineBaud = 19200;
+    int lineBits = 10;  // of one character on the wire
+
+    // Takes the speed and the length of a character (the start bit, the
+    // data bits, the parity bit if any, the stop bits) from the settings.
+    void NoteLine(const TCOMM& port) {
+        const bool parity = port.Parity != 'N' && port.Parity != 'n';
+        lineBaud = port.Baud;
+        lineBits = 1 + port.Data + (parity ? 1 : 0) + port.Stop;
+    }
+
+    // How long the wire needs for so many characters.
+    milliseconds WireTime(long long bytes) const { return milliseconds(bytes * lineBits * 1000 / lineBaud); }
+
+    // Waits until what was written has left the queue, for its wire time
+    // and half a second at most; false when some of it is still there.
+    bool Drain() const {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        const auto end = SteadyClock::now() + milliseconds(500) + WireTime(queued);
+        while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            if (SteadyClock::now() >= end || StopRequested()) return false;
+            SleepUntil(SteadyClock::now() + milliseconds(5));
+        }
+        return queued <= 0;
+    }
 
     void CloseFd() {
         if (fd < 0) return;
@@ -519,6 +548,9 @@
         impl_->gone = false;
     }
 
+    // What was written to an open port leaves at the settings it was
+    // written for, unless the device holds the line for too long.
+    if (!fresh) impl_->Drain();
     std::string speedFault;
     if (tcgetattr(fd, &t) != 0 || !TermiosOf(*this, t, why) || tcsetattr(fd, TCSANOW, &t) != 0) {
         speedFault = "se ne mo\xA7" "e pode\xE7" "avati: " + std::string(std::strerror(errno));
@@ -550,6 +582,7 @@
     // What arrived before the port was opened belongs to nobody.
     if (fresh) tcflush(fd, TCIOFLUSH);
     impl_->fd = fd;
+    impl_->NoteLine(*this);
     impl_->log.Clear("port");
     return true;
 }
@@ -559,13 +592,8 @@
     // Let what was written reach the wire, within its wire time and a
     // margin: under hardware flow control a device that holds CTS down
     // would otherwise keep close() waiting for half a minute.
-    int queued = 0;
-    if (ioctl(impl_->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        const auto end = SteadyClock::now() + milliseconds(500 + queued * 10000LL / std::max(Baud, 1));
-        while (ioctl(impl_->fd, TIOCOUTQ, &queued) == 0 && queued > 0 && SteadyClock::now() < end && !StopRequested())
-            SleepUntil(SteadyClock::now() + milliseconds(5));
-        tcflush(impl_->fd, TCOFLUSH);
-    }
+    // What is left after that is dropped.
+    if (!impl_->Drain()) tcflush(impl_->fd, TCOFLUSH);
     impl_->CloseFd();
     return true;
 }
@@ -578,8 +606,7 @@
     }
     // The device may hold the line (flow control); give up after the wire
     // time of the bytes and two seconds more.
-    const auto end =
-        SteadyClock::now() + milliseconds(2000 + static_cast<long long>(bytes.size()) * 10000LL / std::max(Baud, 1));
+    const auto end = SteadyClock::now() + milliseconds(2000) + impl_->WireTime(static_cast<long long>(bytes.size()));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(impl_->fd, bytes.data() + done, bytes.size() - done);
